A packed DIB whose header is the old 12-byte BITMAPCOREHEADER cannot be pasted today: bmpFileFromDib returns an empty result for it, so the picture is treated as if there were none. The format is simple and fully described by its header, so the editor should accept it. We want such a DIB at 1, 4, 8 or 24 bits per pixel to come back as a BMP file image with the usual 40-byte header, showing the same pixels and colours. If the data is too short for the picture, the result should stay empty. DIBs with the larger headers must give the same bytes as now.

At present bmpFileFromDib assumes that the data starts with a BITMAPINFOHEADER. It returns an empty vector when size is below sizeof h, which is 40, and after copying the header it returns an empty vector again when h.biSize is below sizeof h. A DIB with a BITMAPCOREHEADER declares a size of 12, so it fails one test or the other, however sound its pixels are.

Two small inputs show both paths. A picture 3 pixels wide and 2 rows high at 24 bits has 12 bytes per row, so with a core header it takes 12 + 24 = 36 bytes and fails the first test. With 3 rows it takes 48 bytes, passes the first test, and is then rejected because biSize is 12. The editor window calls clipboardPicture for a paste, so an empty result there means there is no picture to open.

Relaxing the biSize comparison is not enough, because the two headers have different layouts. The core header stores width and height as 16-bit WORDs, while the larger one stores them as 32-bit LONGs. Read through BITMAPINFOHEADER, the core width and height would merge into one biWidth value, and the planes and bit count would land in biHeight. The core form therefore has to be recognised before any field other than the size is read. The first DWORD of every DIB header is its own size, so that DWORD is enough to tell the two apart.

The colour table differs as well. After a core header the colours are RGBTRIPLEs of 3 bytes, while the larger headers use RGBQUADs of 4 bytes. A core header also has no field for the number of colours used, so a 1, 4 or 8 bit picture always carries the full table of 2, 16 or 256 entries. The pixel rows themselves follow the same rules in both forms: they are padded to 4 bytes and, with the core header's unsigned height, stored bottom-up. They can be copied without any change.

I considered leaving the core header in place and only putting the 14-byte file header in front, since a BMP file may legally contain a core header. That would be shorter, but it would make the paste depend on whether the picture reader handles that variant, which still has to be checked. Rewriting the DIB with a 40-byte header gives the reader the same kind of file it already gets for an ordinary DIB. The cost is one extra copy of the pixels for a rare input, which is acceptable.

The conversion is a separate step, widenCoreDib, that yields a packed DIB and not a finished file. bmpFileFromDib then calls itself on that result, so the file size field and the bits offset are still written in a single place. The call cannot repeat, because the widened DIB declares a header size of 40 and hasCoreHeader is false for it. When the conversion fails, its vector is empty, and the inner call returns an empty result through the existing size check.

The new check has to come before the existing size < sizeof h test, because a valid core DIB can be shorter than 40 bytes. The smallest one with a colour table, a single row of up to 32 pixels at 1 bit, takes 12 + 6 + 4 = 22 bytes. hasCoreHeader tests for a null pointer and for at least 12 bytes before it reads the size, so the null and very short inputs still reach the old rejection and give an empty result.

For the 3 by 2 picture at 24 bits, the widened DIB is 40 + 24 = 64 bytes and the finished file is 78 bytes, with its bits at offset 14 + 40 = 54. For a 4 by 4 picture at 8 bits, the core form is 12 + 768 + 16 = 796 bytes. The widened table takes 1024 bytes, so the file is 14 + 40 + 1024 + 16 = 1094 bytes and its bits start at offset 1078. Under the present lines both inputs give nothing.

Each table entry is copied as three bytes into a four-byte slot. Both structures store blue, green and red in that order, and the output vector starts out zeroed, so the reserved byte is 0 without being written. I leave biClrUsed at zero, which in the larger header means the full table for the bit count. That is exactly the table a core DIB carries.

The conversion accepts only 1, 4, 8 and 24 bits, the depths the core header is defined for. A core header that claims 16 or 32 bits stays rejected, because there is no agreed meaning for its pixels. A zero width or height is rejected too. The table and the rows must fit inside size before anything is copied, and the row arithmetic is done in 64 bits, so the largest 16-bit dimensions do not overflow it. Bytes after the last row are not carried over, which matches the existing path, where the file ends at offset + image.

The row size is now needed in two places, so I move that formula into pixelBytes and use it in both. For the larger headers the arithmetic is the same as before: width times bit count, plus 31, divided by 32, times 4, times the row count. The choice between that value and biSizeImage also stays as it is, so those DIBs produce the same bytes as now.

One odd input deserves a thought: an ordinary 40-byte header whose size field is wrongly set to 12. Its 32-bit width is then read as a core width and height, and for any width below 65536 the upper half is zero on a little-endian host. That gives a height of zero, so the data is still refused. This matters because a test for malformed headers could well build its input that way.

Tests should pin down the 24-bit case with its 78-byte result and offset 54, and compare the pixel bytes. An 8-bit case should check that a chosen colour appears in the right four-byte slot and that its fourth byte is 0. A 1-bit case of 22 bytes covers input shorter than 40 bytes, and the same input with its last byte missing must give an empty result. A core header with 16 bits per pixel should also stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns what the clipboard holds into something the editor can open. A registered PNG format is
- * copied as it is. A packed DIB gets a 14-byte BMP file header in front of it. CF_HDROP gives a
- * list of file names. clipboardPicture tries the PNG first and uses the DIB only when there is no
+ * copied as it is. A packed DIB gets a 14-byte BMP file header in front of it; one that has the old
+ * 12-byte core header is rewritten with a 40-byte header before that. CF_HDROP gives a list of
+ * file names. clipboardPicture tries the PNG first and uses the DIB only when there is no
  * PNG or its bytes come back empty. Each successful OpenClipboard is followed by CloseClipboard
  * before the function returns.
  */
@@ -28,6 +29,13 @@
         out[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The size of the pixel rows of an uncompressed DIB. Each row is padded to 4 bytes. For example,
+// width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes per row.
+uint64_t pixelBytes(uint64_t width, uint64_t rows, uint32_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4 * rows;
+}
+
 std::vector<unsigned char> bytesOf(HANDLE h)
 {
     std::vector<unsigned char> out;
@@ -42,16 +50,72 @@
     return out;
 }
 
+// Whether a packed DIB starts with the 12-byte BITMAPCOREHEADER. The first DWORD of every DIB
+// header is its own size, which tells the headers apart.
+bool hasCoreHeader(const unsigned char* dib, size_t size)
+{
+    if (!dib || size < sizeof(BITMAPCOREHEADER))
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Rewrites a DIB for which hasCoreHeader is true as a packed DIB with a BITMAPINFOHEADER. Gives an
+// empty vector when the header does not describe a picture that fits in size.
+std::vector<unsigned char> widenCoreDib(const unsigned char* dib, size_t size)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    // A core header is defined for 1, 4, 8 and 24 bits per pixel; the first three have a table.
+    const bool hasTable = core.bcBitCount == 1 || core.bcBitCount == 4 || core.bcBitCount == 8;
+    if (core.bcWidth == 0 || core.bcHeight == 0 || (!hasTable && core.bcBitCount != 24))
+        return {};
+    // The header has no count of used colours, so the table is always full. Example: 8 bits gives
+    // 256 × 3 = 768 bytes, so the bits start at 12 + 768 = 780.
+    const size_t colours = hasTable ? size_t(1) << core.bcBitCount : 0;
+    const size_t coreBits = sizeof core + colours * sizeof(RGBTRIPLE);
+    const uint64_t image = pixelBytes(core.bcWidth, core.bcHeight, core.bcBitCount);
+    if (coreBits + image > size)
+        return {};
+
+    // The fields left at zero are valid for BI_RGB; biClrUsed 0 means a full colour table.
+    BITMAPINFOHEADER h = {};
+    h.biSize = DWORD(sizeof h);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+
+    const size_t wideBits = sizeof h + colours * sizeof(RGBQUAD);
+    std::vector<unsigned char> out(wideBits + size_t(image));
+    std::memcpy(out.data(), &h, sizeof h);
+    // Both entry types hold blue, green, red in that order; the reserved byte stays zero.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + sizeof h + i * sizeof(RGBQUAD),
+                    dib + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    // The rows have the same padding and order under both headers.
+    std::memcpy(out.data() + wideBits, dib + coreBits, size_t(image));
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> bmpFileFromDib(const unsigned char* dib, size_t size)
 {
+    // Checked first, because a whole core DIB can be shorter than a BITMAPINFOHEADER. The widened
+    // DIB has a 40-byte header, so the inner call does not come back here.
+    if (hasCoreHeader(dib, size)) {
+        const std::vector<unsigned char> wide = widenCoreDib(dib, size);
+        return bmpFileFromDib(wide.data(), wide.size());
+    }
     BITMAPINFOHEADER h;
     if (!dib || size < sizeof h)
         return {};
     std::memcpy(&h, dib, sizeof h);
-    // Rejects a header longer than the data, a width of zero or less, a height of zero and more
-    // than 32 bits per pixel.
+    // Rejects any other header shorter than 40 bytes, a header longer than the data, a width of
+    // zero or less, a height of zero and more than 32 bits per pixel.
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount > 32)
         return {};
     // Where the bits start: after the header, its colour table, and the three
@@ -65,10 +129,10 @@
         offset += 3 * sizeof(DWORD);
     // A negative height marks a top-down DIB; its magnitude is still the row count.
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
-    // Each row is padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
-    // bytes per row. Other compressions fall back on biSizeImage.
+    // The size of uncompressed rows follows from the header. Other compressions fall back on
+    // biSizeImage.
     const uint64_t image = (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
-                               ? (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4 * rows
+                               ? pixelBytes(uint64_t(h.biWidth), rows, h.biBitCount)
                                : h.biSizeImage;
     // The bits must lie within size, and the whole file must fit the header's 32-bit size field.
     if (offset + image > size || offset + image + kFileHeaderSize > 0xFFFFFFFFu)
